When the check that a tape program's output has the shape of a layout fails, its message says too little. A malformed line is named by its byte offset alone, and differing commands are reported without any position. The message should quote the start of the offending line, or say where the commands first differ and what each side holds there, so that a failure can be understood without rerunning the program.

`shape_problem` walks the output line by line and returns a text for the first thing that is wrong. For a malformed line, that text is "line at byte ", the value of `pos`, and a short description. If every line is well formed but the collected `runs` do not equal `commands`, the result is the fixed sentence "the commands differ from the script's". In both situations the function holds the data that would explain the failure, and discards it. This matters because a script may hold up to 1000015 commands, so neither a byte offset nor a bare "differ" is something one can look up by eye.

Two examples show the gap. For the output "0 +\nx\n", the second line starts at byte 4, and today's text is "line at byte 4: no level and blank". With the line quoted, it becomes `line at byte 4, "x": no level and blank`. For the commands "+-+" and the output "0 ++-\n", today's text is only the fixed sentence. The new text is `from command 2 on, the output has "+-" (3 in all), the script has "-+" (3 in all)`.

For the lines, I replace the `where` string with a lambda, `problem`, that composes the message. Adding the quotation to `where` itself would be a smaller change, but `where` is built for each line, including the good ones, so every line of a long output would be copied and escaped for nothing. The lambda does that work only when a check has failed. The quotation goes through `testing_suite::escaped`, because comment text may hold tabs, carriage returns or null bytes. It stops after 80 bytes, since one line can carry a very long run of commands. The byte offset stays in the message for finding the rest of such a line.

For the commands, a small function, `command_difference`, finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. Printing both strings whole would bury the difference, so each side shows at most 30 commands from that point, together with its total. If the output merely stops early, as "0 +-" does for "+-+", the position is one past its last command. `substr` then gives an empty string, and the text reads `from command 3 on, the output has "" (2 in all), the script has "+" (3 in all)`. The totals make a truncated output easy to tell from an altered one. Commands are plain printable characters, so this part needs no escaping.

The conditions themselves stay as they are, in the same order, and equal commands still give "". The callers probably just compare the result with "", so a correct program passes exactly as before and only the wording of a failure changes. I see no need for a separate test of these texts, but feeding the function the examples above by hand is a quick way to confirm them.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// Where the commands of an output part from the script's, or "" when they are the
+// same: the first command that differs, counted from 1, then what each side holds
+// from there on and how many commands it has in all.
+std::string command_difference(std::string_view written, std::string_view expected) {
+    if (written == expected) return "";
+    const size_t shown = 30;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    auto rest = [&](std::string_view side) {
+        return "\"" + std::string(side.substr(at, shown)) + "\" (" + std::to_string(side.size()) + " in all)";
+    };
+    return "from command " + std::to_string(at + 1) + " on, the output has " + rest(written) + ", the script has " +
+           rest(expected);
+}
+
 // The first way in which `out` is not a layout of `commands`, or "" when it is one:
 // every line is a level, one blank, a run of commands and, where present, one
 // blank and comment text ended by a line break; the runs give back the commands.
@@ -136,21 +151,25 @@
     while (pos < out.size()) {
         size_t end = std::min(out.find('\n', pos), out.size());
         std::string_view line(out.data() + pos, end - pos);
-        std::string where = "line at byte " + std::to_string(pos) + ": ";
+        // Called only for a line that fails: escaping every line would be wasted work.
+        auto problem = [&](const std::string& what) {
+            const std::string start = testing_suite::escaped(std::string(line.substr(0, 80)));
+            return "line at byte " + std::to_string(pos) + ", \"" + start + "\": " + what;
+        };
         size_t blank = line.find_first_not_of("0123456789");
-        if (blank == 0 || blank == std::string_view::npos || line[blank] != ' ') return where + "no level and blank";
+        if (blank == 0 || blank == std::string_view::npos || line[blank] != ' ') return problem("no level and blank");
         size_t run_end = std::min(line.find_first_not_of("+,-.<>[]", blank + 1), line.size());
-        if (run_end == blank + 1) return where + "no command";
+        if (run_end == blank + 1) return problem("no command");
         runs += line.substr(blank + 1, run_end - blank - 1);
         if (run_end < line.size()) {
             if (line[run_end] != ' ' || run_end + 1 == line.size())
-                return where + "no blank and text after the commands";
-            if (line[run_end + 1] == ' ' || line.back() == ' ') return where + "comment text with outer blanks";
-            if (end == out.size()) return where + "comment text without a line break";
+                return problem("no blank and text after the commands");
+            if (line[run_end + 1] == ' ' || line.back() == ' ') return problem("comment text with outer blanks");
+            if (end == out.size()) return problem("comment text without a line break");
         }
         pos = end + 1;
     }
-    return runs == commands ? "" : "the commands differ from the script's";
+    return command_difference(runs, commands);
 }
 
 std::string commands_of(std::string_view script) {
